The tests for file associations only register types. Nothing checks that unregisterFileType removes the MIME package and desktop file, that it leaves other types alone, or that it copes with a file that is already gone. Registering a type again with changed values is untested too, and the check for an unchanged registration compares the modification time of the package but not of the desktop file. Please cover these cases, including the MIME database after a removal. No test should run when its temporary data folder could not be created, because it could then touch the user's own files.

The three tests here all begin with registerFileType and then read back what it produces. The header declares a second operation, unregisterFileType, and none of these tests calls it. It deletes files in the user's data folder, so a mistake there either leaves a dead association behind or takes away one that is still wanted. I want the tests to follow a file type past its first registration, through a change of its values and through its removal.

The header gives me enough to expect. unregisterFileType removes both files of the type name when they are there, refreshes the caches and reports nothing. registerFileType writes a file only when its content differs from what is on disk. Because neither function returns a result, the only evidence is the data folder, so the new checks have to look at which files exist and what they hold.

Checking two known paths for absence would be the smallest way to test removal. It would miss a leftover file under a slightly different name, and it would say nothing about a neighbouring type. I prefer a helper, writtenFiles, that lists the names starting with "quor-" in mime/packages and then in applications. The name filter matters, because update-desktop-database probably writes a cache file of its own into applications when it is installed, and that file must not make the result depend on the machine.

With kBank registered, the helper gives quor-tdbfile.xml followed by quor-tdbfile.desktop. Each directory is sorted by name, so the order is fixed. If a directory does not exist, entryList returns an empty list, which is the right answer for a data folder where nothing has been registered yet.

To show that removal is selective I need a second type. The special characters test has a local one, but its program path is full of quotes and backslashes that have no bearing on removal. I therefore add a plain constant, kShow, next to kBank, with type name QVTYFile. The removal test registers both types, asserts that four files exist, and removes the first type. The list must then be quor-qvtyfile.xml and quor-qvtyfile.desktop, and the content of those two files must be the same as before.

The assertion on four files is not decoration. A listing that is empty or short because registration failed would otherwise look like a successful removal. For the same reason the content comparison covers the surviving pair and not merely its names, since a removal that rewrote the neighbour would leave the list correct.

The removal call passes a FileType in which only typeName is filled in. The header ties removal to t.typeName and mentions types that an earlier version registered. A caller that cleans up such a type may no longer know its program or icon, so this is the harder and more realistic input. If the implementation came to depend on the extension or the program, passing the complete kBank would hide it.

The header also says that the files are removed when they are there, so missing files have to be harmless. One test first calls unregisterFileType in an empty folder. It then goes through both paths in turn: it registers kBank, deletes one of its two files by hand, and unregisters the type. In both rounds the other file must still go, which catches an implementation that gives up after the first failed deletion. The second round also registers a type that has just been removed, so that sequence is exercised as well.

Changed values need their own test. I copy kBank, set the description to "quorbank project", move the program to "/srv/quor apps/bin/quorbank" and add the argument MAKE. After the second registration there must still be exactly two files. The package comment and the desktop Comment must hold the new description, and Exec must read "/srv/quor apps/bin/quorbank" "MAKE" %f, with both quoted parts. I keep the space in the path and reuse MAKE because the existing tests already pin the quoting of exactly those forms. I leave Name out, since kBank's description equals its program's file name and so does not settle which of the two Name comes from.

The existing check for an unchanged registration says that both files stay as they are, but it records only packageTime. Suppose registerFileType rewrote the desktop file with the same bytes each time. The content comparison would find equal bytes, the package time would match, and the test would pass today. With desktopTime recorded and compared in the same way, that rewrite fails the test as soon as the file's time moves. The header promises the behaviour for both files, so this asks for nothing new from the program.

Each of the three tests creates a QTemporaryDir and an EnvGuard by itself, and none of them checks that the directory was created. If creation fails, data.path() is an empty string, so XDG_DATA_HOME is set to an empty value. Programs normally treat that as unset and use the folder in the user's home. So far this could at worst write stray files or overwrite a real association that has the same type name, but with removal under test it could also delete one.

I could add an isValid() assertion to each test, but every new test would have to remember it. A fixture holds the folder and the guard once, and its SetUp asserts that the folder is valid. With GoogleTest, a fatal failure in SetUp keeps the test body from running, so neither registerFileType nor unregisterFileType is reached. The fixture is called FileAssoc, so the existing test names and any filters on them keep working. Declaring data before env matters: the guard needs the path when it is constructed, and the variable is restored before the folder is deleted, as happens with the local variables now.

The test with update-mime-database is the place for the cache after a removal. It already finds application/x-quor-tdbfile:*.tdb in globs2 after registration. I let it register kShow as well, remove kBank, and read globs2 again: application/x-quor-qvtyfile:*.qvty must be there, and application/x-quor-tdbfile must not appear at all. Keeping one type registered means the second read also shows that the file holds real content, since an empty globs2 would satisfy the negative check alone. This relies on unregisterFileType waiting for the tool as registerFileType evidently does, which is probably so because the header describes the refresh in the same terms.

That test remains the last one and the only one that needs the tool, so the remark about it in the opening comment stays true. Only the first sentence of that comment has to mention removal. The one new include is QDir, for the listing. The special characters test keeps its type and its expectations and merely takes its folder from the fixture.

@@ -1,6 +1,6 @@
 /*
- * Registers file types in a temporary data folder and reads back the MIME package and the desktop
- * file that this writes. Two small parsers turn those files into a key map and a list of entries,
+ * Registers and removes file types in a temporary data folder and reads the MIME package and the
+ * desktop file there. Two small parsers turn those files into a key map and a list of entries,
  * and check their form on the way, so a test can compare plain values. XDG_DATA_HOME has to point
  * at the temporary folder before registerFileType runs, or the files would land elsewhere. The
  * last test also needs the system's update-mime-database tool.
@@ -8,6 +8,7 @@
 #include "platform/os/FileAssoc.h"
 #include "support/EnvGuard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -28,6 +29,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The names of the packages and then of the desktop files under dataHome. The filter leaves out
+// the caches that the desktop's tools may write beside them.
+QStringList writtenFiles(const QString& dataHome)
+{
+    const QStringList filter{"quor-*"};
+    return QDir(dataHome + "/mime/packages").entryList(filter, QDir::Files, QDir::Name)
+        + QDir(dataHome + "/applications").entryList(filter, QDir::Files, QDir::Name);
 }
 
 // Splits at the first '=', so a value may hold more of them. Escapes are left as they stand in the
@@ -78,13 +88,25 @@
 const os::FileType kBank{".TDB", "TDBFile", "quorbank", "/opt/quor apps/share/quor/tdb.ico",
                          "/opt/quor apps/bin/quorbank", {}};
 
+// A second type, to show that removing one leaves the other.
+const os::FileType kShow{"qvty", "QVTYFile", "quorshow", "/opt/quor apps/share/quor/qvty.ico",
+                         "/opt/quor apps/bin/quorshow", {}};
+
+// Gives each test an empty data folder of its own and points XDG_DATA_HOME at it.
+class FileAssoc : public ::testing::Test {
+protected:
+    // Without the folder XDG_DATA_HOME would be empty and the test could change the user's own
+    // files, so its body must not run then.
+    void SetUp() override { ASSERT_TRUE(data.isValid()) << data.errorString().toStdString(); }
+
+    QTemporaryDir data;
+    EnvGuard env{"XDG_DATA_HOME", data.path()};
+};
+
 } // namespace
 
-TEST(FileAssoc, WritesMimePackageAndDesktopFileUnderXdgDataHome)
-{
-    QTemporaryDir data;
-    EnvGuard env("XDG_DATA_HOME", data.path());
-
+TEST_F(FileAssoc, WritesMimePackageAndDesktopFileUnderXdgDataHome)
+{
     os::registerFileType(kBank);
 
     const QString package = data.path() + "/mime/packages/quor-tdbfile.xml";
@@ -110,17 +132,36 @@
     // Registering again with the same values leaves both files as they are.
     const QByteArray before = contentOf(package) + contentOf(desktop);
     // Equal content alone would not tell a file left alone from one rewritten with the same bytes,
-    // so the time is compared too.
+    // so the times are compared too.
     const QDateTime packageTime = QFileInfo(package).lastModified();
+    const QDateTime desktopTime = QFileInfo(desktop).lastModified();
     os::registerFileType(kBank);
     EXPECT_EQ(contentOf(package) + contentOf(desktop), before);
     EXPECT_EQ(QFileInfo(package).lastModified(), packageTime);
-}
-
-TEST(FileAssoc, SpecialCharactersAreEscapedNotInterpreted)
-{
-    QTemporaryDir data;
-    EnvGuard env("XDG_DATA_HOME", data.path());
+    EXPECT_EQ(QFileInfo(desktop).lastModified(), desktopTime);
+}
+
+TEST_F(FileAssoc, ChangedValuesReplaceBothFiles)
+{
+    os::registerFileType(kBank);
+    os::FileType changed = kBank;
+    changed.description = "quorbank project";
+    changed.program = "/srv/quor apps/bin/quorbank";
+    changed.arguments << "MAKE";
+
+    os::registerFileType(changed);
+
+    EXPECT_EQ(writtenFiles(data.path()), QStringList({"quor-tdbfile.xml", "quor-tdbfile.desktop"}));
+    const QList<MimeEntry> mime = mimeEntries(os::mimePackagePath(changed));
+    ASSERT_EQ(mime.size(), 1);
+    EXPECT_EQ(mime[0].comment, "quorbank project");
+    const auto keys = desktopKeys(os::desktopFilePath(changed));
+    EXPECT_EQ(keys.value("Comment"), "quorbank project");
+    EXPECT_EQ(keys.value("Exec"), R"("/srv/quor apps/bin/quorbank" "MAKE" %f)");
+}
+
+TEST_F(FileAssoc, SpecialCharactersAreEscapedNotInterpreted)
+{
     const os::FileType t{"qvty", "QVTYFile", "quorshow文件 & <x>", "/p/QVTY.ico", "/p/a$b\"c`d\\e%f", {"MAKE"}};
 
     os::registerFileType(t);
@@ -137,12 +178,41 @@
     EXPECT_EQ(mime[0].globs, QStringList({"*.qvty", "*.QVTY"}));
 }
 
-TEST(FileAssoc, MimeDatabaseToolAcceptsThePackage)
+TEST_F(FileAssoc, UnregisterRemovesBothFilesOfThatTypeNameOnly)
+{
+    os::registerFileType(kBank);
+    os::registerFileType(kShow);
+    ASSERT_EQ(writtenFiles(data.path()).size(), 4);
+    const QByteArray before = contentOf(os::mimePackagePath(kShow)) + contentOf(os::desktopFilePath(kShow));
+
+    // Whoever removes an old type may know no more of it than its name.
+    os::FileType nameOnly;
+    nameOnly.typeName = kBank.typeName;
+    os::unregisterFileType(nameOnly);
+
+    EXPECT_EQ(writtenFiles(data.path()), QStringList({"quor-qvtyfile.xml", "quor-qvtyfile.desktop"}));
+    EXPECT_EQ(contentOf(os::mimePackagePath(kShow)) + contentOf(os::desktopFilePath(kShow)), before);
+}
+
+TEST_F(FileAssoc, UnregisterCopesWithMissingFiles)
+{
+    os::unregisterFileType(kBank);
+    EXPECT_TRUE(writtenFiles(data.path()).isEmpty());
+
+    // With either file gone already, the other one must still be removed.
+    for (const QString& gone : {os::mimePackagePath(kBank), os::desktopFilePath(kBank)}) {
+        os::registerFileType(kBank);
+        ASSERT_TRUE(QFile::remove(gone)) << gone.toStdString();
+        ASSERT_EQ(writtenFiles(data.path()).size(), 1);
+        os::unregisterFileType(kBank);
+        EXPECT_TRUE(writtenFiles(data.path()).isEmpty()) << gone.toStdString();
+    }
+}
+
+TEST_F(FileAssoc, MimeDatabaseToolAcceptsThePackage)
 {
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
-    QTemporaryDir data;
-    EnvGuard env("XDG_DATA_HOME", data.path());
 
     os::registerFileType(kBank);
 
@@ -150,4 +220,11 @@
     // registerFileType ran it and that it took the package.
     const QString globs = QString::fromUtf8(contentOf(data.path() + "/mime/globs2"));
     EXPECT_TRUE(globs.contains("application/x-quor-tdbfile:*.tdb")) << globs.toStdString();
-}
+
+    // Removal runs the tool again. The type that stays shows that globs2 still has content.
+    os::registerFileType(kShow);
+    os::unregisterFileType(kBank);
+    const QString after = QString::fromUtf8(contentOf(data.path() + "/mime/globs2"));
+    EXPECT_TRUE(after.contains("application/x-quor-qvtyfile:*.qvty")) << after.toStdString();
+    EXPECT_FALSE(after.contains("application/x-quor-tdbfile")) << after.toStdString();
+}
